The Structure mode GUI tests spell out the same pointer and waiting steps again and again. Each pointer move is followed by its own event processing call, the click that must activate a handler is written out twice in full, and each wait for an undo count repeats the same lambda. The scenario is hard to read behind this, and a forgotten event processing call in a new step would be easy to miss. Please make these repeated steps shared within the fixture, so that the tests read as user actions. The input sent, its order and every check must stay as they are.

The two tests drive the main frame with a simulated pointer, and every pointer move needs two calls: `mouse.MouseMove` and then `gui_test::process_events`. The drag test writes this pair for the start point, inside the loop and for the end point. The delete test writes it again before each of its two clicks. The pair is really one step, because the program should handle the pointer's arrival before the next input is sent.

The fixture already treats the keyboard this way: `key` sends the character with `mouse.Char` and then processes the events, so a test only says which key is pressed. The pointer has no counterpart, and that is the cause of the repetition. I follow the same pattern and add `move_pointer`, which takes a screen pixel, because the drag computes its path in pixels and already has `start` and `end` as `wxPoint` values.

The clicks on the table and on the text share more than the move. Both convert a page point with `screen`, move there, call `mouse.MouseClick` and wait until `canvas().active` is not null. That whole sequence becomes `click`, which takes the page point. It returns the result of the wait instead of asserting inside: a fatal assertion in a helper only leaves the helper, so the test would go on with no active handler. With the result returned, `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the step that failed.

The third repetition is the wait on `action::undo_count()`, which appears with the targets 1, 0 and `steps + 1`. I put it into `wait_for_steps`, which takes the count as `unsigned`, the type that `undo_count` returns. It compares with equality, as the present lambdas do. A comparison with "at least" would let a drag that records two steps pass, and the drag test exists to show that there is exactly one.

I considered a helper for the whole drag too, but there is only one drag, so it would hide the gesture without removing any duplication. The press therefore stays as `mouse.MouseDown` followed by its own `process_events`, and the release stays as a plain `mouse.MouseUp` followed by the wait. The wait for `canvas().active` to become null after Escape also stays written out, since that condition is used once.

Take a drag whose `start.x` is 500 and whose `end.x` is 525. Today the pointer goes to 500, the button is pressed, the loop visits 502, 504 and so on up to 524, and a last move goes to 525. That makes 14 moves, each followed by event processing. With `move_pointer` the loop bounds and the step of 2 are the same, so the same 14 moves arrive in the same order, and `wait_for_steps(1)` then waits for the count that the lambda waited for.

For the click, take table bounds with x 10, y 40, w 24 and h 10. The present code clicks at page point (22, 45), and `click` receives that same point and converts it with `screen` as before. If `steps` is 1 after that click, the test still waits for 2 after Delete. One limit carries over: when a handler is already active before a click, the wait succeeds at once and proves nothing. In the delete test the table click probably starts with no active handler, and the text click follows the removal of the table, so I state this condition in the comment on `click` for whoever writes the next test.

No new test case is needed, because the existing ones are what this touches and their assertions keep their strictness. What has to hold is that the undo names, the snapped position, the restored bounds and the mode checks are still tested against the same values. `wait_until` keeps its default time limit in both new waits, so a loaded machine gets as much time as before. Both tests still have to be run on the GUI test screen to confirm that they pass.

@@ -61,6 +61,24 @@
         wxPoint(static_cast<int>(std::lround(t.view.x + p.x * t.zoom * t.ppm.x)),
                 static_cast<int>(std::lround(t.view.y + p.y * t.zoom * t.ppm.y))));
   }
+  // Moves the pointer to a screen pixel and lets the program handle its arrival.
+  void move_pointer(const wxPoint& pixel)
+  {
+    mouse.MouseMove(pixel);
+    gui_test::process_events();
+  }
+  // Clicks a page point while no handler is active; whether one became active.
+  bool click(const gx::Point2& p)
+  {
+    move_pointer(screen(p));
+    mouse.MouseClick();
+    return gui_test::wait_until([&] { return canvas().active != nullptr; });
+  }
+  // Waits until the history holds exactly count undo steps; whether it came to that.
+  bool wait_for_steps(const unsigned count)
+  {
+    return gui_test::wait_until([&] { return action::undo_count() == count; });
+  }
   void key(const int code, const int modifiers = wxMOD_NONE)
   {
     mouse.Char(code, modifiers);
@@ -80,25 +98,20 @@
   const gx::Point2 from{before.x + 5, before.y + 5};
   const wxPoint start = screen(from);
   const wxPoint end = screen({from.x + 3.3, from.y});
-  mouse.MouseMove(start);
-  gui_test::process_events();
+  move_pointer(start);
   mouse.MouseDown();
   gui_test::process_events();
-  for (int x = start.x + 2; x < end.x; x += 2) {
-    mouse.MouseMove(x, start.y);
-    gui_test::process_events();
-  }
-  mouse.MouseMove(end);
-  gui_test::process_events();
+  for (int x = start.x + 2; x < end.x; x += 2) move_pointer(wxPoint(x, start.y));
+  move_pointer(end);
   mouse.MouseUp();
-  ASSERT_TRUE(gui_test::wait_until([&] { return action::undo_count() == 1; }));
+  ASSERT_TRUE(wait_for_steps(1));
   EXPECT_EQ(action::undo_name(), L"moving");
   const gx::Rect& moved = page->document()[0][0].bounds();
   EXPECT_NEAR(moved.x, 13.5, 1e-9);
   EXPECT_NEAR(moved.y, before.y, 1e-9);
 
   key('Z', wxMOD_CONTROL);
-  ASSERT_TRUE(gui_test::wait_until([&] { return action::undo_count() == 0; }));
+  ASSERT_TRUE(wait_for_steps(0));
   const gx::Rect& restored = page->document()[0][0].bounds();
   EXPECT_EQ(restored.x, before.x);
   EXPECT_EQ(restored.y, before.y);
@@ -109,14 +122,11 @@
 TEST_F(StructureModeTest, DeleteRemovesTheClickedTableAndEscapeLeavesTheMode)
 {
   const gx::Rect& t = table->bounds();
-  mouse.MouseMove(screen({t.x + t.w / 2, t.y + t.h / 2}));
-  gui_test::process_events();
-  mouse.MouseClick();
-  ASSERT_TRUE(gui_test::wait_until([&] { return canvas().active != nullptr; }));
+  ASSERT_TRUE(click({t.x + t.w / 2, t.y + t.h / 2}));
   // A click inside a block is a move by nothing, which its handler records as one step.
   const unsigned steps = action::undo_count();
   key(WXK_DELETE);
-  ASSERT_TRUE(gui_test::wait_until([&] { return action::undo_count() == steps + 1; }));
+  ASSERT_TRUE(wait_for_steps(steps + 1));
   EXPECT_EQ(action::undo_name(), L"removing");
   EXPECT_EQ(page->document()[0].count(), 1u);
   // The Delete that removed the table found no handler left and so reached the mode.
@@ -126,10 +136,7 @@
   // Structure mode.
   page->editor().set_mode(editor::block::DocumentEditor::StructMode);
   const gx::Rect& b = page->document()[0][0].bounds();
-  mouse.MouseMove(screen({b.x + 2, b.y + 2}));
-  gui_test::process_events();
-  mouse.MouseClick();
-  ASSERT_TRUE(gui_test::wait_until([&] { return canvas().active != nullptr; }));
+  ASSERT_TRUE(click({b.x + 2, b.y + 2}));
   key(WXK_ESCAPE);
   EXPECT_TRUE(gui_test::wait_until([&] { return canvas().active == nullptr; }));
   EXPECT_EQ(page->editor().mode, editor::block::DocumentEditor::StructMode);
